The printing tests cannot act out some ordinary answers to the print dialog. The scripted dialog can set a number of copies but cannot ask for two-sided printing, and no test leaves it at its defaults to see that a cancel prints nothing and that the next print still works. The two tests that use Qt's own dialog each look for it with their own code, and the cancelling one can stop looking while the print command is still waiting. Please cover the two-sided and cancel answers, and make both real-dialog tests fail promptly if the dialog never shows.

The scripted dialog stands in for the user in most of these tests, so what it can answer limits what they can cover. At present `Choose` names a printer or a file, calls `setCopyCount(copies)` and returns true. The number of copies is the single print setting a test can choose, which leaves two-sided printing to whatever the `QPrinter` already holds.

An example shows the gap. Suppose a test sets `printerName` to `Two_Sided_Colour` and `copies` to 2. Under the present lines the printer gets that name and a copy count of 2, and nothing in `Choose` touches its duplex mode. With the new field set to `QPrinter::DuplexLongSide`, the same call also runs `setDuplex(QPrinter::DuplexLongSide)` before it returns true, so the test knows which `sides` value to expect.

I make the new field a `std::optional<QPrinter::DuplexMode>` instead of a plain mode with a default of `DuplexNone`. A plain default would make every scripted print set a duplex mode, including those of tests that do not care about it, and would override the printer's own starting value. With an empty optional, `Choose` behaves for those tests as it does today.

The order inside `Choose` matters. Which duplex modes are available depends on the selected printer, and Qt probably ignores a mode that the current device does not support. The new call therefore comes after `setPrinterName`, next to `setCopyCount`. It also runs when a file is the destination, where it probably has no effect.

The second gap is the cancel answer. A scripted dialog with neither a printer nor a file is meant to act as a user who cancels, so a test of it needs no new support. It triggers the command with the fields untouched, then checks that `shown` is 1, that no message box has been recorded and that `JobsEver()` gives the same count as before. I assert first that the count is not negative, because two failed `lpstat` queries would both give -1 and would compare equal.

I also want that test to show that a cancel leaves the print command usable. A command that prints nothing because it is stuck would satisfy the first half. So the same window then prints to a PDF in a temporary folder: `shown` becomes 2, there is still no message box, and the PDF's text has to contain "DejaVu Sans - Point Size = 12". A file avoids the server's shared output path and needs no waiting for a job, while the heading proves that a real page was written rather than an empty document.

The two tests with Qt's own dialog have a different weakness. The cancelling one carries a recursive `std::function` that looks through the top-level widgets and schedules itself again every 20 ms. It starts with 500 tries left, so it looks up to 501 times, which is about ten seconds. The other test does the same search with `WaitFor` inside `RunScripted`, also limited to ten seconds.

They differ in what happens when the search fails. In the cancelling test, once `triesLeft` reaches 0 the function schedules nothing more and closes nothing. If the dialog appears after that, or if some other modal window has opened instead, nobody answers it, and `trigger()` blocks until the whole test runs out of time. `EXPECT_TRUE(seen)` would describe the problem, but execution never reaches it. `RunScripted` is meant for this case: it closes the modal windows as soon as one of its assertions fails.

So I move the search into the `Printing` fixture as `AnswerRealDialog`, which takes the user's actions as a function of the `QPrintDialog`. It uses the `WaitFor` and `RunScripted` form, keeps the limit of 10000 ms, sets `seen` and then calls the function. The cancelling test is left with one line that rejects the dialog. The other test keeps only what is specific to it: the queue, the two copies, the long-edge button and the click on OK. Copying the `RunScripted` block into the cancelling test would also cure the wait, but would leave two copies of the same search to maintain.

`seen` becomes a member of the fixture, under the same name, so the checks made after the command keep their meaning. They are still needed. A failed `ASSERT` inside a lambda leaves only that lambda, and in the cancelling test a dialog that never opened would leave no job behind either, which looks just like a successful cancel.

Moving the code raises a question of lifetime. The callback is queued before the command runs, and a test can return early between the two, as the cancelling test does when `lpstat` fails. A callback that refers to the test's local variables could then run after they are gone. I therefore give the timer a `QObject` member of the fixture as its context, so that a callback still pending is dropped when the fixture is destroyed. The callback holds its own copy of the answer, and the test that needs the queue name captures it by value.

The start delay for the cancelling test changes from 20 ms to 0. That should be harmless, since the other real-dialog test already starts at 0 and triggers the same print command. Either way the callback runs only when events are processed, and `WaitFor` goes on processing events until the dialog is visible.

The two-sided test uses the scripted dialog on `Two_Sided_Colour` with 2 copies and the long edge. It expects exactly one new job, with `copies` equal to "2" and `sides` equal to "two-sided-long-edge", and then waits for that job to complete. I take these two values from what the queue is already expected to receive when the same choices are made in Qt's own dialog. I leave out the short edge, because whether this queue offers it still has to be checked.

Between them these tests pin down three things: that a duplex mode set on the printer reaches the queue without Qt's dialog being involved, that a cancel creates no job and leaves the command working, and that a missing real dialog shows up as a failed assertion rather than a long wait. Nothing in the program itself has to change. The one addition besides the tests and their helpers is the pair of standard headers for `std::function` and `std::optional`, the first of which was already used here without being included directly.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,10 +44,15 @@
             printer.setPrinterName(printerName);
         }
         printer.setCopyCount(copies);
+        // After the printer is named, because the modes on offer are those of the chosen printer.
+        if (duplex)
+            printer.setDuplex(*duplex);
         return true;
     }
     QString printerName, outputFile;
     int copies = 1;
+    // Empty leaves the printer's own setting alone, as a user does who never looks at it.
+    std::optional<QPrinter::DuplexMode> duplex;
     int shown = 0;
 
 private:
@@ -93,7 +100,34 @@
         return static_cast<int>(
             QString::fromUtf8(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
+    // Acts as the user in Qt's own print dialog once it shows. Call it before the command, which
+    // does not return until the dialog is closed. A dialog that does not show within ten seconds
+    // fails the test, and RunScripted then closes whatever modal window is open instead.
+    void AnswerRealDialog(const std::function<void(QPrintDialog&)>& answer)
+    {
+        QTimer::singleShot(0, &pendingAnswer, [this, answer] {
+            testing_support::RunScripted([this, answer] {
+                QPrintDialog* d = nullptr;
+                // A failed ASSERT in a lambda leaves only the lambda, not the test. That is why
+                // the tests check seen again after the command returns.
+                ASSERT_TRUE(testing_support::WaitFor(
+                    [&d] {
+                        for (QWidget* w : QApplication::topLevelWidgets())
+                            if (auto* p = qobject_cast<QPrintDialog*>(w); p && p->isVisible())
+                                d = p;
+                        return d != nullptr;
+                    },
+                    10000))
+                    << "the print dialog did not open";
+                seen = true;
+                answer(*d);
+            });
+        });
+    }
     ScriptedPrintDialog dialog;
+    bool seen = false; // Qt's own dialog opened
+    // Context of the timer above: an answer still waiting when the test ends goes with it.
+    QObject pendingAnswer;
 };
 
 TEST_F(Printing, ThePageAsShownGoesToTheChosenQueue)
@@ -123,6 +157,28 @@
     for (const char* face :
         { "DejaVu Sans - Point Size = 12", "DejaVu Serif - Point Size = 12", "DejaVu Sans Mono - Point Size = 12" })
         EXPECT_TRUE(words.contains(QString::fromUtf8(face))) << face << " in:\n" << words.toStdString();
+}
+
+TEST_F(Printing, ACancelPrintsNothingAndTheNextPrintStillWorks)
+{
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    f->Show();
+    const int before = JobsEver();
+    ASSERT_GE(before, 0) << "lpstat cannot list the server's jobs";
+    // The dialog's answers are still at their defaults, which cancel.
+    f->mnuFilePrint->Action()->trigger();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(boxes->shown.empty()) << "a cancel is no error";
+    EXPECT_EQ(JobsEver(), before) << "no job reached the server";
+
+    const QTemporaryDir folder;
+    dialog.outputFile = folder.filePath(QStringLiteral("after-cancel.pdf"));
+    f->mnuFilePrint->Action()->trigger();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_TRUE(boxes->shown.empty());
+    const QString words = testing_support::PdfPageTexts(dialog.outputFile).join(QLatin1Char(' '));
+    EXPECT_TRUE(words.contains(QStringLiteral("DejaVu Sans - Point Size = 12"))) << words.toStdString();
 }
 
 // Faces side by side print as they show: each face's samples under its heading, in tree order.
@@ -181,25 +237,9 @@
     const ui::ScopedPrintDialogPresenter real(nullptr);
     frmMain* f = Start();
     ASSERT_NE(f, nullptr);
-    bool seen = false;
-    // The modal dialog blocks the trigger call below, so the cancelling has to run from timers
-    // inside the dialog's event loop. It looks again every 20 ms, up to 500 more times, about ten
-    // seconds.
-    std::function<void(int)> cancel = [&](int triesLeft) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) {
-                // Checked at the end, because a dialog that never opened would also leave no job
-                // behind.
-                seen = true;
-                d->reject();
-                return;
-            }
-        // The counter is copied because this call's parameter is gone when the timer fires. The
-        // function itself can be captured by reference, as it lives until the test ends.
-        if (triesLeft > 0)
-            QTimer::singleShot(20, [&, triesLeft] { cancel(triesLeft - 1); });
-    };
-    QTimer::singleShot(20, [&] { cancel(500); });
+    // That it opened is checked at the end, because a dialog that never did would also leave no
+    // job behind.
+    AnswerRealDialog([](QPrintDialog& d) { d.reject(); });
     QFile::remove(Output());
     const int before = JobsEver();
     ASSERT_GE(before, 0) << "lpstat cannot list the server's jobs";
@@ -217,33 +257,17 @@
     frmMain* f = Start();
     ASSERT_NE(f, nullptr);
     const QString queue = QStringLiteral("Two_Sided_Colour");
-    bool seen = false;
-    // Queued before the trigger, which does not return until the dialog is closed.
-    QTimer::singleShot(0, [&] {
-        testing_support::RunScripted([&] {
-            QPrintDialog* d = nullptr;
-            // A failed ASSERT in a lambda leaves only the lambda, not the test. That is why seen
-            // is checked again after the command returns.
-            ASSERT_TRUE(testing_support::WaitFor(
-                [&] {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* p = qobject_cast<QPrintDialog*>(w); p && p->isVisible())
-                            d = p;
-                    return d != nullptr;
-                },
-                10000));
-            seen = true;
-            // These are object names inside Qt's own dialog, not part of its public interface, so
-            // another Qt release may need other names here.
-            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-            ASSERT_NE(printers, nullptr);
-            // The queue comes first, because the two-sided choices belong to the printer that is
-            // selected.
-            printers->setCurrentIndex(printers->findText(queue));
-            d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
-            d->findChild<QAbstractButton*>(QStringLiteral("duplexLong"))->click();
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
+    AnswerRealDialog([queue](QPrintDialog& d) {
+        // These are object names inside Qt's own dialog, not part of its public interface, so
+        // another Qt release may need other names here.
+        auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_NE(printers, nullptr);
+        // The queue comes first, because the two-sided choices belong to the printer that is
+        // selected.
+        printers->setCurrentIndex(printers->findText(queue));
+        d.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
+        d.findChild<QAbstractButton*>(QStringLiteral("duplexLong"))->click();
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     // Taken before printing, so that jobs already on the queue are not mistaken for the new one.
     const std::vector<testing_support::CupsJob> before = testing_support::JobsOn(queue);
@@ -260,6 +284,26 @@
     EXPECT_TRUE(testing_support::WaitForJob(jobs[0].id));
 }
 
+// The same choices set on the printer directly, without Qt's dialog in between.
+TEST_F(Printing, TwoSidedCopiesAreAskedOfTheQueueInOneJob)
+{
+    frmMain* f = Start();
+    ASSERT_NE(f, nullptr);
+    f->Show();
+    dialog.printerName = QStringLiteral("Two_Sided_Colour");
+    dialog.copies = 2;
+    dialog.duplex = QPrinter::DuplexLongSide;
+    const std::vector<testing_support::CupsJob> before = testing_support::JobsOn(dialog.printerName);
+    f->mnuFilePrint->Action()->trigger();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(boxes->shown.empty());
+    const std::vector<testing_support::CupsJob> jobs = testing_support::NewJobs(dialog.printerName, before);
+    ASSERT_EQ(jobs.size(), 1u) << "the copies are an attribute of one job, not jobs of their own";
+    EXPECT_EQ(jobs[0].Attribute(QStringLiteral("copies")), QStringLiteral("2"));
+    EXPECT_EQ(jobs[0].Attribute(QStringLiteral("sides")), QStringLiteral("two-sided-long-edge"));
+    EXPECT_TRUE(testing_support::WaitForJob(jobs[0].id));
+}
+
 TEST_F(Printing, WhatTheQueueCannotApplyIsReportedAndNothingIsPrinted)
 {
     frmMain* f = Start();
